Inserting a tab stop from the keyboard silently does nothing when a marker or another tab stop covers the middle one of the columns that give the next grid position, even if columns beside it are free and a mouse click there would add the tab stop. Insertion should succeed through the free column nearest the middle, provided that the indents allow a tab stop at the middle column. An uncovered middle column is still the one clicked. The file also spells out the same column searches several times. Each should exist once, with stepping and pressing behaving as before.

InsertTab turns a key into a click on the strip. It looks for the first column whose DragPosition for dpNewTab lies right of the current item, takes that position as target, and finds the last column that still gives target. The click then goes to the single column x in the middle of that range. After that, the function varies only the row: it walks y over the strip and sends the press at the first row where HitTest reports NewTab and nothing else.

The weakness is in that last walk. If a marker or a tab stop covers column x in every row of the strip, the loop finds nothing and InsertTab returns false without sending any message. Every column from lo to last gives the same target, so a free column beside x would produce exactly the tab stop the user asks for. With the mouse the user simply clicks a little to the side, but the keyboard has no such way out.

The case is not exotic. The test on IndexOf already handles a tab stop that stands exactly at target, but a stop a few twips away from it has a different text and passes that test. Fine moves go by whole pixels instead of the grid, so such off-grid stops are easy to create. Their hit rectangles probably span several pixels, which is enough to hide the middle column while leaving the outer ones open.

An example with assumed columns shows the difference. On an inch ruler the grid step is 180 twips, which at 15 twips per pixel makes 12 columns for one position. Say lo is 42 and last is 53, so x is 42 + 11 / 2, which is 47, and a neighbouring tab stop covers columns 44 to 51 in all rows. The present loop tests only column 47, fails on every row and returns false. The new search tries 47, then 46 and 48, 45 and 49, 44 and 50, and then finds 43 free. It presses and releases there, and the tab stop appears at target.

When nothing is in the way, the same numbers give column 47 under both versions, on the same topmost free row. I want to keep that, because the middle column is a sensible choice and because something may compare the points that a key sends. For that reason the outward search takes its starting column as an argument. If it computed the middle from the rectangle 42 to 54, it would start at 48, because the right edge of a TRect lies outside it.

The file already contains the search I need. PressPoint goes outward from the middle of an item's rectangle, left before right at equal distance, and from top to bottom in each column, until HitTest gives exactly the wanted answer. I move that walk into a helper, PointFromMiddle, which takes the area, the starting column and a predicate. PressPoint then passes its rectangle, the middle it computes today and the same comparison with only, so it finds the same point as before.

The indents need care. AddsTab answers for one column, and I assume that the answer can differ between two columns that snap to the same position, because the release may test the position before it is snapped. So I keep the present check on x first: if the indents refuse the middle column, InsertTab returns false as it does now. Without that check, an insertion that is refused today at the edge of the text could start to succeed through a neighbouring column, and that is a different question from a covered column.

The predicate for the outward search still has to ask AddsTab about each candidate. The middle column may be allowed but covered, while the nearest free column lies on the wrong side of an indent. A click there would send a gesture that adds nothing, and InsertTab would return true for it. With both tests in the predicate, the search passes over such a column and may still find a good one on the other side.

If no column of the range qualifies, PointFromMiddle returns std::nullopt and InsertTab returns false without sending a message, as it does today for a covered middle column. I do not go on to the next grid position in that case. The function's comment promises the first position right of the current item, and quietly skipping one would put the tab stop somewhere the user did not ask for.

The insertion code needs the whole range lo to last for longer than before, and this is the place where the bisections get in the way. InsertTab contains two of them, and the second reassigns hi after the first has shrunk it. ColumnPast contains two more with the same shapes. All four loops are one of two searches: the first column where a condition starts to hold, or the last one where it still holds. I write these as FirstColumn and LastColumn, each with its precondition in the comment.

The two helpers keep the midpoints of the present loops: FirstColumn rounds down and LastColumn rounds up, which is what makes each loop terminate. For a range of 0 to 10 with a condition that holds from 7 on, both the old loop and FirstColumn probe 5, 8, 7 and 6 and return 7. ColumnPast still tests the far end before it searches, so it still returns no column at a limit, and stepping gets the same column in both directions.

I considered leaving the bisections alone and changing only the last loop of InsertTab. That would be smaller, but the new code depends on lo and last being the exact ends of the range, and this is easier to trust when both come from a named search and neither is modified afterwards. I keep the helpers as templates in the anonymous namespace, since none of them needs a member of WebItems and the class declaration can then stay as it is.

The cost is modest. The outward search calls HitTest for each row of each column it tries, but it stops at the first free point, and in the ordinary case that is in the middle column. In the worst case it covers only the columns of one grid position, 12 in the example above. That is the kind of work PressPoint already does over an item's rectangle.

A test should place a tab stop off the grid so that it covers the middle column but not the whole range, insert, and check that target is in the list, that it is current, and that the press went to the nearest free column. A second case should cover every column and expect no message. A third should leave the middle free and expect the click there. A last one should have the indents refuse the middle column and expect the list to stay as it is. Steps in both directions, with and without fine positioning, should confirm that ColumnPast gives the columns it gives now.

@@ -16,6 +16,47 @@
 // inside 32 bits at any scale. Every column the gestures here use lies within this distance of 0.
 Integer FarColumn(Integer TwipsPerPixel) {
   return std::min<Integer>(32767, 0x3FFFFFFF / std::max<Integer>(TwipsPerPixel, 1));
+}
+
+// The first column of Lo..Hi where Holds is true. It must be true at Hi, and true everywhere
+// right of a column where it is true.
+template <typename THolds>
+Integer FirstColumn(Integer Lo, Integer Hi, const THolds& Holds) {
+  while (Lo < Hi) {
+    const Integer mid = Lo + (Hi - Lo) / 2;
+    if (Holds(mid))
+      Hi = mid;
+    else
+      Lo = mid + 1;
+  }
+  return Lo;
+}
+
+// The last column of Lo..Hi where Holds is true. It must be true at Lo, and true everywhere
+// left of a column where it is true.
+template <typename THolds>
+Integer LastColumn(Integer Lo, Integer Hi, const THolds& Holds) {
+  while (Lo < Hi) {
+    const Integer mid = Hi - (Hi - Lo) / 2;
+    if (Holds(mid))
+      Lo = mid;
+    else
+      Hi = mid - 1;
+  }
+  return Hi;
+}
+
+// The point of Area that Takes accepts in the column nearest Middle (the left one of two as near),
+// the topmost there. None when it accepts no point of Area.
+template <typename TTakes>
+std::optional<TPoint> PointFromMiddle(const TRect& Area, Integer Middle, const TTakes& Takes) {
+  for (Integer offset = 0; offset <= (Area.Right - Area.Left); ++offset)
+    for (const Integer x : {Middle - offset, Middle + offset}) {
+      if (x < Area.Left || x >= Area.Right) continue;
+      for (Integer y = Area.Top; y < Area.Bottom; ++y)
+        if (Takes(Point(x, y))) return Point(x, y);
+    }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -119,14 +160,8 @@
   only.Left = p.Part == dpLeft;
   only.Right = p.Part == dpRight;
   only.Tab = p.Part == dpTab ? p.Index : -1;
-  const Integer middle = r.Left + (r.Right - r.Left) / 2;
-  for (Integer offset = 0; offset <= (r.Right - r.Left); ++offset)
-    for (const Integer x : {middle - offset, middle + offset}) {
-      if (x < r.Left || x >= r.Right) continue;
-      for (Integer y = r.Top; y < r.Bottom; ++y)
-        if (FRuler.HitTest(x, y) == only) return Point(x, y);
-    }
-  return std::nullopt;
+  return PointFromMiddle(r, r.Left + (r.Right - r.Left) / 2,
+                         [&](TPoint at) { return FRuler.HitTest(at.X, at.Y) == only; });
 }
 
 // The nearest column at which a drag puts the item past where it stands, in Direction; a tab
@@ -150,26 +185,8 @@
     return Direction > 0 ? at > now : at < now;
   };
   // The drag's position never falls as the pointer goes right: search for the edge.
-  if (Direction > 0) {
-    if (!past(hi)) return std::nullopt;
-    while (lo < hi) {
-      const Integer mid = lo + (hi - lo) / 2;
-      if (past(mid))
-        hi = mid;
-      else
-        lo = mid + 1;
-    }
-    return lo;
-  }
-  if (!past(lo)) return std::nullopt;
-  while (lo < hi) {
-    const Integer mid = hi - (hi - lo) / 2;
-    if (past(mid))
-      lo = mid;
-    else
-      hi = mid - 1;
-  }
-  return hi;
+  if (!past(Direction > 0 ? hi : lo)) return std::nullopt;
+  return Direction > 0 ? FirstColumn(lo, hi, past) : LastColumn(lo, hi, past);
 }
 
 std::string WebItems::EntryText(int Index) const {
@@ -216,43 +233,33 @@
 bool WebItems::InsertTab() {
   const Integer now = Position(FCurrent);
   const TRect strip = FRuler.PartRect(dpNewTab);
-  Integer lo = strip.Left;
-  Integer hi = strip.Right - 1;
-  if (lo > hi || FRuler.DragPosition(dpNewTab, hi) <= now) return false;
-  while (lo < hi) {
-    const Integer mid = lo + (hi - lo) / 2;
-    if (FRuler.DragPosition(dpNewTab, mid) > now)
-      hi = mid;
-    else
-      lo = mid + 1;
-  }
-  // The click goes to the middle of the columns that give that position.
+  const Integer end = strip.Right - 1;
+  const auto past = [&](Integer at) { return FRuler.DragPosition(dpNewTab, at) > now; };
+  if (strip.Left > end || !past(end)) return false;
+  const Integer lo = FirstColumn(strip.Left, end, past);
+  // The click goes to the middle of the columns that give that position, or as near it as other
+  // items leave the strip free.
   const Integer target = FRuler.DragPosition(dpNewTab, lo);
-  Integer last = lo;
-  hi = strip.Right - 1;
-  while (last < hi) {
-    const Integer mid = hi - (hi - last) / 2;
-    if (FRuler.DragPosition(dpNewTab, mid) == target)
-      last = mid;
-    else
-      hi = mid - 1;
-  }
+  const Integer last = LastColumn(
+      lo, end, [&](Integer at) { return FRuler.DragPosition(dpNewTab, at) == target; });
   const Integer x = lo + (last - lo) / 2;
   const std::string text = IntToHex(target, 8);
   if (FRuler.GetTabList().IndexOf(text) >= 0) {
     Refind(text, FCurrent);
     return false;
   }
+  // Where the indents refuse the middle column, no other is tried.
   if (!FRuler.AddsTab(x)) return false;
   THitInfo only;
   only.NewTab = true;
-  for (Integer y = strip.Top; y < strip.Bottom; ++y) {
-    if (FRuler.HitTest(x, y) != only) continue;
-    if (FSend(WM_LBUTTONDOWN, x, y, false) && FSend(WM_LBUTTONUP, x, y, false))
-      Refind(text, FCurrent);
-    return true;
-  }
-  return false;
+  const std::optional<TPoint> at =
+      PointFromMiddle(Rect(lo, strip.Top, last + 1, strip.Bottom), x, [&](TPoint p) {
+        return FRuler.HitTest(p.X, p.Y) == only && FRuler.AddsTab(p.X);
+      });
+  if (!at) return false;
+  if (FSend(WM_LBUTTONDOWN, at->X, at->Y, false) && FSend(WM_LBUTTONUP, at->X, at->Y, false))
+    Refind(text, FCurrent);
+  return true;
 }
 
 // Dragged off the ruler, as the mouse removes a tab stop; the next one (or the last) is current.
